The simulated `open` refuses `-R` as an invalid option, so a program that uses `open -R PATH...` to show files in Finder cannot be exercised on the simulated Mac. `-R` should select the given paths in Finder without opening them, application bundles included. If a path does not exist, the command should fail and leave Finder alone. `-R` without paths should fail with the usage text.

The flag switch has no case for `R`, so the letter falls to `default`, where any unknown letter fails the whole parse. `-R /tmp/a.txt` therefore ends with "open: invalid option -- R", just as `-x` ends with "open: invalid option -- x", and the path is never looked at. The simulated Mac already has what the flag needs: `SimWorkspace` offers `revealInFileViewer`, which takes a list of paths and stands for Finder windows with those files selected. What is missing is a way to get from the command line to that call.

`-R` changes what happens to the operands, not how an application starts. I therefore keep it as a `reveal` member of `Command`, next to `operands`, and not in `OpenRequest`. `OpenRequest` is what the handler for application bundles receives, and a revealed bundle never reaches that handler. Handling the flag inside the per-operand opening would also be possible, but it would call the workspace once per path. It could also select the first file before finding that the second is missing. `revealInFileViewer` accepts the whole list, so `run` checks every operand first and then makes one call.

The position of the new branch in `run` matters. It comes after the refusal of documents combined with `-a`, so that combination keeps its message about not being modelled. It comes before the dispatch on `command->application`, because otherwise `-R -a Notes` would go to `openApplication` and the `-R` would be silently ignored. Inside the branch that input has no operands, so it fails with `kUsage`, and so does a bare `-R`.

With the new branch, `-R /tmp/a.txt` for an existing file passes that path to Finder and returns success, and `-R /Applications/Safari.app` selects the bundle without starting it. For `-R /tmp/a.txt /tmp/none`, where the second path is missing, the result is status `kFailureStatus` with "The file /tmp/none does not exist.", and nothing is selected. A URL operand is treated as a path here, so it normally fails with the same message. `exists` follows symbolic links, so a dangling link counts as missing. The letter can be clustered, as in `-gR`, but the launch flags `-n`, `-g` and `-j` have no effect on revealing, because nothing is launched.

Tests should check that several existing paths are revealed together, that a bundle is revealed without the bundle handler being called, and that one missing path leaves Finder untouched. They should also pin the usage failure for `-R` alone and for `-R -a Notes`, and confirm that `-x` is still refused as before. The description at the top of the file needs a sentence about `-R`, since its account of where operands go no longer holds when the flag is given.

@@ -5,7 +5,8 @@
  * through Applications. An -a value with a slash, and any operand ending in ".app", goes to
  * `openBundle`, which needs the bundle directory to exist and passes an OpenRequest to the handler
  * set by `onOpenApplication`. Other operands go to the workspace as URLs or as existing files, and
- * every failure exits with status 1.
+ * every failure exits with status 1. With -R the operands, bundles included, are not opened but
+ * selected in Finder.
  */
 #include "platform/sim/tools/OpenTool.h"
 
@@ -66,6 +67,7 @@
     OpenRequest flags;
     std::optional<std::string> application;
     std::vector<std::string> operands;
+    bool reveal = false;  // -R: select the operands in Finder and open none of them
 };
 
 // Finds an application by name the way Launch Services does: any case, ".app" optional.
@@ -126,6 +128,9 @@
                 command.application = arguments[index + 1];
                 // Returning the next index makes `parse` skip the argument just used as the value.
                 return index + 1;
+            case 'R':
+                command.reveal = true;
+                break;
             default:
                 // Any other letter fails the whole parse, e.g. "-x" gives "open: invalid option --
                 // x", and so does "--foo" through its second '-'.
@@ -205,6 +210,23 @@
     if (command->application && !command->operands.empty()) {
         return failedWith(kFailureStatus,
                           "open: opening documents with -a is not modelled on the simulated Mac");
+    }
+    // Tested before -a is dispatched, so "-R -a Notes", which has no operands, gets the usage text
+    // and does not launch Notes.
+    if (command->reveal) {
+        if (command->operands.empty()) {
+            return failedWith(kFailureStatus, kUsage);
+        }
+        // Every operand is checked before Finder is asked, so one missing file means that nothing
+        // is selected. URLs have no meaning here and are looked up as paths.
+        for (const auto& operand : command->operands) {
+            if (!files_.exists(operand)) {
+                return failedWith(kFailureStatus,
+                                  fmt::format("The file {} does not exist.", operand));
+            }
+        }
+        workspace_.revealInFileViewer(command->operands);
+        return succeeded();
     }
     if (command->application) {
         return openApplication(*command->application, command->flags);
